The tests for text that passes to and from the ODBC drivers leave several documented promises unchecked. `DriverTagsAreRemoved` only uses a message without driver tags, so it would pass even if no tag were ever removed. `RepairedUtf8` and `AppendFromWide` have no checks here at all. Please cover messages that do carry leading tags, repair of malformed text for the narrow API in agreement with the conversion through UTF-16, well-formed text passing through repair unchanged, and appending that keeps earlier text and respects the unit count. Users read these messages and servers store this text, so a regression should show up without a database.

The clearest gap is in `DriverTagsAreRemoved`. Its single check passes "Table 'x' doesn't exist [really]" to `StripDriverTags` and expects the same string back. That guards against removing too much, but it says nothing about removing anything. If `StripDriverTags` simply returned its argument, the test would still pass despite its name.

The header describes the tags as "[unixODBC][Driver][...]" in front of the message, so I take inputs of exactly that form. For "[unixODBC][Driver Manager]Data source name not found", the present test has no opinion. With the new cases, the result must be "Data source name not found", and a helper that returns its input fails at once. A second input has three tags, because a helper that removes exactly two would otherwise go unnoticed. A third has tags in front and "[really]" at the end, which checks both halves of the rule on one string.

I stay away from some tag inputs on purpose. A message that consists of tags alone, or whose own text begins with a bracket directly after the tags, has no outcome that the declaration settles. The same goes for blanks between the last tag and the text. Pinning one of those would turn a guess about the implementation into a requirement.

The second gap concerns `RepairedUtf8`. Its declaration promises that UTF-8 comes back unchanged and that malformed bytes become U+FFFD exactly as they do on the way through UTF-16, so that the server gets the same text either way. `OdbcSession::RunGroup` sends its statements through the narrow API, so this promise probably matters for real writes. The loop over malformed input already computes the path through `ToWide` and `FromWide` and compares it with `shown`. Comparing `RepairedUtf8(bytes)` with the same `shown` states the agreement directly and needs no second table.

The boundary loop is the natural place for the unchanged half of that promise. Each `c.utf8` there is well-formed, even where `valid` is false, because a replacement character is itself ordinary UTF-8. The last row shows this: the units 0xDBFF and 0xE000 become "\xEF\xBF\xBD\xEE\x80\x80", and `RepairedUtf8` has to return those six bytes untouched. The new check must therefore stand before `if (!c.valid) continue;`, since otherwise the rows with replacement characters would skip it.

`AppendFromWide` fits into the same loop. Today only `FromWide` is compared with `c.utf8`, and it may or may not be built on `AppendFromWide`; the test should not depend on that. Starting from a string that holds "kept " catches an implementation that assigns instead of appending. For that same last row, the result has to be "kept " followed by the six bytes. An empty starting string would hide the mistake, so the prefix is needed.

I also want malformed bytes that stand among good ones, because that is where a repair can lose its place in the text. The new inputs are a lone continuation byte between letters, a Latin-1 letter inside a phrase, a sequence cut short before a comma, a surrogate pair written as two 3-byte sequences, and a 4-byte sequence cut off by the end. For these I compare `RepairedUtf8` with the result of `ToWide` and `FromWide` rather than with literal bytes. How many replacement characters each input produces is a detail of the decoder, whereas agreement between the two paths is what the header guarantees.

Agreement alone would also hold if both paths passed the bad bytes on, so each of these inputs must also differ from its repaired form. Take "caf\xE9 au lait": the present tests do not use it, while the new one demands that the byte 0xE9 does not survive and that both paths give equal text. Repairing the result again must change nothing, since by then it is valid UTF-8. That second call checks idempotence for little cost.

The last point is the unit count. `FromWide` and `AppendFromWide` take a pointer and a count and need no terminator, so they must stop where the count says. I use the units 'a', 0xE9, 0xD83D and 0xDE00. Appending two and then two gives "a\xC3\xA9" and then the same followed by "\xF0\x9F\x98\x80", and a count of zero leaves the string alone. With a count of 3, the high surrogate has lost its partner, so `FromWide` must give "a\xC3\xA9\xEF\xBF\xBD". A version that looks past the count would find 0xDE00 and produce the whole character instead.

Nothing else has to change besides the opening comment, which describes the conversions and should mention the repair for the narrow API too. `RepairedUtf8` and `AppendFromWide` are declared in `db/odbc/OdbcText.h` beside `ToWide` and `FromWide`, so no new include is needed. The existing checks keep their inputs and expectations, and the added ones are pure calls that need no database. One care in the literals is that a hexadecimal escape takes in any hex digit after it, so each escape is followed by another escape, a character that is not a hex digit, or the end of the string.

@@ -3,8 +3,9 @@
  * parsed with OLE DB and ODBC quoting, values are quoted so they read back unchanged, and old OLE
  * DB and ODBC strings are rewritten for the MariaDB/MySQL and FreeTDS drivers. A MySQL driver is
  * chosen from the installed names and driver tags are stripped from messages. UTF-16 and UTF-8 are
- * converted both ways, and read-only statements are told from writes. Most checks parse the
- * helper's output again, so quoting has to survive a full round trip.
+ * converted both ways, malformed text for the narrow API is repaired to match, and read-only
+ * statements are told from writes. Most checks parse the helper's output again, so quoting has to
+ * survive a full round trip.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -150,6 +151,14 @@
 
 // Only the driver's leading tags go; brackets of the message itself stay.
 TEST(OdbcDiagnosticsTest, DriverTagsAreRemoved) {
+    // Two or three tags may stand in front; all of them go, and the last case keeps its own
+    // brackets behind them.
+    const std::pair<const char*, const char*> cases[] = {
+        {"[unixODBC][Driver Manager]Data source name not found", "Data source name not found"},
+        {"[unixODBC][FreeTDS][SQL Server]Login failed for user 'u'.", "Login failed for user 'u'."},
+        {"[unixODBC][Driver Manager]Table 'x' doesn't exist [really]", "Table 'x' doesn't exist [really]"},
+    };
+    for (const auto& [tagged, shown] : cases) EXPECT_EQ(StripDriverTags(tagged), shown) << tagged;
     // Brackets later in a message are not taken for a leading driver tag.
     EXPECT_EQ(StripDriverTags("Table 'x' doesn't exist [really]"), "Table 'x' doesn't exist [really]");
 }
@@ -182,6 +191,13 @@
     };
     for (const WideCase& c : cases) {
         EXPECT_EQ(FromWide(c.wide.data(), c.wide.size()), c.utf8) << c.utf8;
+        // Appending gives the same bytes and keeps what the string held before.
+        std::string appended = "kept ";
+        AppendFromWide(appended, c.wide.data(), c.wide.size());
+        EXPECT_EQ(appended, "kept " + c.utf8) << c.utf8;
+        // Each expected text is well-formed UTF-8, replacement characters included, so there is
+        // nothing to repair in it.
+        EXPECT_EQ(RepairedUtf8(c.utf8), c.utf8) << c.utf8;
         // A replacement character converts back to U+FFFD, not to the lone surrogate, so only
         // valid cases can round-trip.
         if (!c.valid) continue;
@@ -205,7 +221,40 @@
         const WideText wide = ToWide(bytes);
         // size() - 1 leaves out the zero that ToWide appends.
         EXPECT_EQ(FromWide(wide.data(), wide.size() - 1), shown) << shown;
-    }
+        // Text for the narrow API skips UTF-16 but must reach the server as the same text.
+        EXPECT_EQ(RepairedUtf8(bytes), shown) << shown;
+    }
+}
+
+// Malformed bytes among good ones: both ways to the server must agree on the text.
+TEST(OdbcTextTest, NarrowTextIsRepairedLikeTheWayThroughUtf16) {
+    // These are, in turn, a lone continuation byte, a Latin-1 letter, a sequence cut short before
+    // a comma, a surrogate pair written as two 3-byte sequences, and a 4-byte sequence cut off by
+    // the end.
+    for (const std::string text :
+         {"x\x80y", "caf\xE9 au lait", "\xE6\x9D, then", "\xED\xA0\xBD\xED\xB8\x80", "ok \xF0\x9F\x98"}) {
+        const WideText wide = ToWide(text);
+        const std::string repaired = RepairedUtf8(text);
+        EXPECT_EQ(repaired, FromWide(wide.data(), wide.size() - 1));
+        // Agreement alone would also hold if both ways let the bad bytes through.
+        EXPECT_NE(repaired, text);
+        // The repaired text is valid, so a second repair finds nothing to do.
+        EXPECT_EQ(RepairedUtf8(repaired), repaired);
+    }
+}
+
+TEST(OdbcTextTest, OnlyTheCountedUnitsAreConverted) {
+    // U+0061, U+00E9 and the surrogate pair of U+1F600, without a terminating zero.
+    const WideText wide = {'a', 0xE9, 0xD83D, 0xDE00};
+    std::string text;
+    AppendFromWide(text, wide.data(), 2);
+    EXPECT_EQ(text, "a\xC3\xA9");
+    AppendFromWide(text, wide.data() + 2, 2);
+    EXPECT_EQ(text, "a\xC3\xA9\xF0\x9F\x98\x80");
+    AppendFromWide(text, wide.data(), 0);
+    EXPECT_EQ(text, "a\xC3\xA9\xF0\x9F\x98\x80");
+    // A count that cuts the pair leaves a lone surrogate, although its partner follows in memory.
+    EXPECT_EQ(FromWide(wide.data(), 3), "a\xC3\xA9\xEF\xBF\xBD");
 }
 
 TEST(ReadOnlyStatementTest, ReadsAreToldFromWrites) {
